The hostile picture tests give the panel its bad files one at a time, through the Add button. A player can also drop several files at once, and no test here drops hostile ones. Cover that: several hostile files dropped together should bring one message and leave the library exactly as it was, and a whole picture dropped among them should still be added and become the current one. Also hold the missing-decoder drop to the full unchanged-library check, since today it compares only the bytes of Pic.dat. No existing check may be lost.

The opening comment describes hostile files "chosen through the Add button", and ExpectRefusedAsInvalid works that way: it sends one path through the Add operation, expects "Invalid file!", and then compares the library with what it was. The panel has a second way in, ImportFiles, which takes a list of paths and imports them one after another. A refusal in the middle of such a run has to leave the rest of the run intact, and a single Add cannot show that.

The contract of ImportFiles tells me what I may expect. Refusals among several files are listed in one message after the last file, the files are taken in order, and the last one added becomes the chosen picture. Four refused files should therefore produce exactly one dialog. With one whole picture among them there should still be one dialog, plus one new entry.

The comparison at the end of ExpectRefusedAsInvalid is what the new case needs. It covers the bytes of Pic.dat, the package in memory, the panel's names, the row count of 2, the current picture and the empty scratch folder. Copying those six checks would invite the copies to drift apart, so I move them unchanged into ExpectLibraryUnchanged, which takes the panel and the expected bytes. ExpectRefusedAsInvalid calls it at the same point, so the Add cases keep each check they have.

The drop without a decoder ends with a weaker check, because it compares only Pic.dat on disk with picDat. Suppose an import left an extra entry in the package in memory without saving it: the file would still equal picDat, and the present line would pass. With ExpectLibraryUnchanged, the ToBytes comparison fails in that case. A correct program should pass the wider check, because a refused import changes neither the package nor the choice, and the converter promises that its scratch directory is gone when it returns.

For the hostile files I want different faults in one drop, so that the run does not merely meet the same refusal four times. WriteHostileFiles writes a JPEG declaring 65535 x 65535, a PNG declaring 100000 x 100000, a bitmap claiming 3000 rows and an OS/2 bitmap cut after 10 rows. They come from the builders the file already has. I give them different titles, so the name check cannot be suspected of doing the refusing.

The first new test drops those four files on a freshly loaded library. It expects no unexpected dialog, one answered dialog and an unchanged library. If the panel showed a box for every refusal, the first would use up the single step and the second would be closed and recorded as unexpected, so the test would fail instead of hanging.

The second test puts Beach.bmp, a whole 40 x 30 bitmap, at index 2, so two hostile files come before it and two after. That position matters: a run that stopped at its first refusal would never reach the bitmap, and one that undid its work on a later refusal would lose it. The expected names are those of kLibrary followed by Beach.jpg, because a library name is the title plus ".jpg". I compare that list with the panel's names and with the names read afresh from Pic.dat, then check for 3 rows and for Beach.jpg as the current picture.

I considered running every existing hostile row through both Add and ImportFiles. That would repeat each decoding and still never put two files into one run, which is the situation that differs. A fixed mix of four keeps the cost small and tests the run itself. The two drop tests do overlap in their setup, but their endings are different enough that I prefer two plain tests to one with a switch.

I leave the wording of the joint message unchecked. The contract says that the refusals are listed, but the exact layout of that list still has to be checked before a test fixes it, and a guess could fail on a correct program. Counting the dialogs pins down what a player would notice most. A slow machine may bring up the progress dialog during the run, but ModalAnswerer ignores QProgressDialog, so the expected count of 1 does not depend on speed.

The opening comment has to change too, because it would no longer be true that files come only through Add or that every refusal carries the text "Invalid file!". It now covers both ways in, ties that text to a file that comes alone, and says that a whole picture in the same drop is still added. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Hostile files chosen through the Add button: each is refused with "Invalid file!", and the
-// library (Pic.dat, the package in memory, the names and rows, the current picture) stays as
-// it was, with no scratch file left behind.
+// Hostile files chosen through the Add button or dropped together: each is refused (with
+// "Invalid file!" when it comes alone), and the library (Pic.dat, the package in memory, the
+// names and rows, the current picture) stays as it was, with no scratch file left behind. A
+// whole picture dropped among them is still added.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -237,6 +238,24 @@
     std::optional<test::DataFolder> m_data;
     std::optional<test::ScopedTmpDir> m_tmpDir;
 
+    // Files with a different fault each, as the paths of one drop.
+    std::vector<std::string> WriteHostileFiles() const {
+        return {m_data->WriteBytes("Giant.jpg", JpegDeclaring(65535, 65535)),
+                m_data->WriteBytes("Huge.png", PngDeclaring(100000, 100000)),
+                m_data->WriteBytes("Liar.bmp", BitmapClaimingRows(3000)),
+                m_data->WriteBytes("Core.bmp", CoreBitmapCutAfterRows(10))};
+    }
+
+    // Checks that kLibrary, loaded from a Pic.dat of these bytes, is as it was.
+    void ExpectLibraryUnchanged(ResFrame& panel, const Bytes& picDat) {
+        QCOMPARE(m_data->Bytes("Pic.dat"), picDat);
+        QCOMPARE(App()->m_picturePackage.ToBytes(), picDat);
+        QCOMPARE(panel.PictureNames(), kLibrary);
+        QCOMPARE(panel.PictureList()->count(), 2);
+        QCOMPARE(App()->m_currentPicture, kLibrary.front());
+        QCOMPARE(m_tmpDir->Entries(), std::vector<std::string>{});
+    }
+
     // Imports the file through the panel's Add operation and checks that nothing changed.
     void ExpectRefusedAsInvalid(const std::string& path) {
         m_data->WritePackage("Pic.dat", test::SolidLibrary(kLibrary));
@@ -253,12 +272,7 @@
         QCOMPARE(answerer.Answered(), 2);
         QCOMPARE(box.text, QString("Invalid file!"));
 
-        QCOMPARE(m_data->Bytes("Pic.dat"), picDat);
-        QCOMPARE(App()->m_picturePackage.ToBytes(), picDat);
-        QCOMPARE(panel->PictureNames(), kLibrary);
-        QCOMPARE(panel->PictureList()->count(), 2);
-        QCOMPARE(App()->m_currentPicture, kLibrary.front());
-        QCOMPARE(m_tmpDir->Entries(), std::vector<std::string>{});
+        ExpectLibraryUnchanged(*panel, picDat);
     }
 
 private slots:
@@ -303,6 +317,42 @@
         QFETCH(QByteArray, bytes);
         ExpectRefusedAsInvalid(
             m_data->WriteBytes(name.toStdString(), {bytes.begin(), bytes.end()}));
+    }
+
+    void HostileFilesDroppedTogetherChangeNothing() {
+        m_data->WritePackage("Pic.dat", test::SolidLibrary(kLibrary));
+        App()->LoadData(m_data->Path());
+        const Bytes picDat = m_data->Bytes("Pic.dat");
+        QWidget owner;
+        auto* panel = new ResFrame(&owner, ToQRect(layout::kContentRect));
+        test::ModalAnswerer answerer({test::PressOnBox(Qt::Key_Return)});
+        panel->ImportFiles(WriteHostileFiles());
+        QCOMPARE(answerer.Unexpected(), QStringList());
+        QCOMPARE(answerer.Answered(), 1);
+        ExpectLibraryUnchanged(*panel, picDat);
+    }
+
+    // Hostile files before it and after it neither stop the run nor undo what it added.
+    void AWholePictureDroppedAmongHostileFilesIsAdded() {
+        m_data->WritePackage("Pic.dat", test::SolidLibrary(kLibrary));
+        App()->LoadData(m_data->Path());
+        const Bytes bmp = test::Encode(test::Solid(40, 30, qRgb(1, 2, 3)), "BMP");
+        std::vector<std::string> files = WriteHostileFiles();
+        files.insert(files.begin() + 2, m_data->WriteBytes("Beach.bmp", bmp));
+        QWidget owner;
+        auto* panel = new ResFrame(&owner, ToQRect(layout::kContentRect));
+        test::ModalAnswerer answerer({test::PressOnBox(Qt::Key_Return)});
+        panel->ImportFiles(files);
+        QCOMPARE(answerer.Unexpected(), QStringList());
+        QCOMPARE(answerer.Answered(), 1);
+
+        std::vector<std::string> names = kLibrary;
+        names.push_back("Beach.jpg");
+        QCOMPARE(m_data->PackageNames("Pic.dat"), names);
+        QCOMPARE(panel->PictureNames(), names);
+        QCOMPARE(panel->PictureList()->count(), 3);
+        QCOMPARE(App()->m_currentPicture, names.back());
+        QCOMPARE(m_tmpDir->Entries(), std::vector<std::string>{});
     }
 
     // Each declares a size that fits; its grid or overlay states a canvas of gigabytes, which
@@ -397,7 +447,7 @@
         QCOMPARE(answerer.Answered(), 1);
         QCOMPARE(box.text, "The picture decoder " + QCoreApplication::applicationDirPath() +
                                "/corvalin-decode is missing or damaged; reinstall Corvalin.");
-        QCOMPARE(m_data->Bytes("Pic.dat"), picDat);
+        ExpectLibraryUnchanged(*panel, picDat);
     }
 
     // Without the decoder of every format beside it, a TIFF or a HEIC, which the decoder hands
